When a program needed for the test PostgreSQL server fails, the error text often does not say how. A pg_ctl that cannot be started while a saved server is being stopped gives "pg_ctl stop failed: " and nothing more, a command that overruns looks the same as one that never started, and a failed chown drops its own message. Please make these failures name the command and say whether it could not be started, ran out of time, crashed or returned an exit code, together with its output. If the server log cannot be read, say so too. Time limits and results stay as they are.

The helper programs are started and waited for in three places: LocalPgServer::run(), stop_saved(), and the chown step that start() takes when it runs as root. Each has its own QProcess code, and each reduces the outcome to a bool. Whatever text reaches the person reading the error is only what the program printed, and in the chown case not even that.

The cause is easiest to see in run(). It calls waitForFinished(120000) and keeps the result in finished, which is false when the program could not be started and also when two minutes have passed. It then fills *output from p.readAll() and returns false in both cases. The QProcess object knows the difference through error() and errorString(), but it is destroyed with that knowledge unused. A crash and a nonzero exit code are merged in the same way by the return expression.

stop_saved() has the same weakness. Suppose the saved server names a pg_ctl that has since been uninstalled, and run_as is empty. p.start() fails, waitForFinished(60000) is false, readAll() has nothing to give, and *error becomes "pg_ctl stop failed: " with nothing after the colon. The comment there even states that false covers both a minute's wait and a program that did not start, yet the message does not pass that on.

The chown step is worse, because its output is never read. A QString named out is declared just above the QProcess, but the code there does not put anything into it. If chown postgres /tmp/x exits with code 1 and prints a reason, problem_ is "chown postgres /tmp/x failed" and the reason is lost. The test also looks at exitCode() without looking at exitStatus(), although an exit code means nothing after a crash.

I want one function in the unnamed namespace, run_command(), that takes the command, the user, the working directory, the time limit and the output pointer. It still returns a bool, so the control flow of its callers does not change. On failure it puts one line before the program's output, made of the full command line and the way it ended. On success *output is the program's text alone, as it is now.

There are four possible endings. FailedToStart gives "could not be started" with errorString() in brackets. Otherwise, if waitForFinished() was false, the text is "did not end within 120 seconds", or whatever the caller's limit is. An abnormal exit gives "crashed", and a nonzero code gives, for example, "exit code 1". The order matters: a program that failed to start also has finished equal to false, so it has to be tested first. The ending must also be worked out before kill(), because killing an overrun process makes it look like a crash.

For the uninstalled pg_ctl above, the new message is "pg_ctl stop failed: " followed by the command line, which ends in -m immediate stop, then ": could not be started" and the system's reason. For chown, problem_ becomes "chown postgres /tmp/x failed:", then a line reading "chown postgres /tmp/x: exit code 1", then whatever chown printed. The repetition in the chown case is a small price for having one format everywhere.

A smaller fix would be to append errorString() at each place. I decide against that, because the three copies would still have to agree on the order of the tests, and two of them already repeat the runuser wrapping. Building the runuser prefix inside run_command() lets both copies of that block go. Turning the bool of run() into a richer result is not attractive either: run() is declared in the header, and its callers only need text to add to a message.

The command line in the message is the one that is really started, including runuser -u postgres -- when a user is set. This matters when runuser itself is the program that cannot be started, since naming only pg_ctl would then point to the wrong thing. Joining the words with spaces does not quote them for a shell, so the line is meant for reading. The commands handled here carry paths and options, so nothing is exposed by showing them.

The differences between the three places have to survive the merge. run() keeps root_ as its working directory and its 120000 ms. stop_saved() keeps 60000 ms and passes an empty directory, which QProcess takes as the current directory of this program. chown passes 30000 ms, the default of waitForFinished(), and an empty user, because it must keep root's rights. run() also has to go on accepting a null output, so run_command() checks the pointer before writing.

The server log needs the same care. After a failed pg_ctl start, and after set_ssl() gives up, the code opens the log without checking the result and appends readAll(). If pg_ctl never started, there is probably no log at all, and the message simply stops where the log should be. A helper, log_text(), returns the contents, or "cannot read" with the path and the reason. The start failure keeps using the whole log and set_ssl() keeps its last 2000 bytes, so the helper takes an optional tail length.

The failure line always ends with a newline. In the pg_ctl start message, out is followed directly by the log text, and without that newline a command that printed nothing would have its ending run into the first log line. A pg_ctl that overruns therefore gives the heading, the line about 120 seconds, any output so far, and then the log.

Callers will notice only the longer texts. The program that controls the shared test server passes the error of stop_saved() on to its own failure report, so it shows the new detail without any work there. The openings "pg_ctl stop failed: " and "pg_ctl start failed:" are unchanged, and "chown %1 %2 failed" is still contained in its message, now followed by a colon. On success stop_saved() still leaves *error alone.

A test can pin this down without a real server by calling stop_saved() on a saved state whose program directory holds no pg_ctl. It should return false, and the error should contain "could not be started". With a small script named pg_ctl that prints a word and exits with 3, the error should contain both "exit code 3" and that word. With one that exits with 0, the result should be true and the error empty. I would leave the time limit out of the routine tests, since the shortest limit that stop_saved() offers is a full minute.

@@ -94,6 +94,57 @@
 
 namespace {
 
+// Runs one command to its end, through runuser when run_as names a user, and succeeds only on a
+// normal exit with code 0. output may be null; otherwise it is overwritten with standard output
+// and errors together, preceded on failure by a line with the command and how it ended.
+bool run_command(const QStringList& command, const QString& run_as, const QString& directory, int timeout_ms,
+                 QString* output)
+{
+    QStringList args = command;
+    // With run_as "postgres", chmod 600 server.key becomes runuser -u postgres -- chmod 600
+    // server.key. The "--" keeps runuser from taking the command's own options for itself.
+    if (!run_as.isEmpty())
+        args = QStringList{QStringLiteral("runuser"), QStringLiteral("-u"), run_as, QStringLiteral("--")} + command;
+    const QString line = args.join(QLatin1Char(' '));
+    const QString program = args.takeFirst();
+    QProcess p;
+    p.setWorkingDirectory(directory);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, args);
+    const bool finished = p.waitForFinished(timeout_ms);
+    const QString text = QString::fromLocal8Bit(p.readAll());
+    // Worked out before the kill() below, after which an overrun would look like a crash.
+    QString ending;
+    if (p.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("could not be started (%1)").arg(p.errorString());
+    else if (!finished)
+        ending = QStringLiteral("did not end within %1 seconds").arg(timeout_ms / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        ending = QStringLiteral("exit code %1").arg(p.exitCode());
+    // A command that overran is killed and waited for, so that p is not destroyed with its process
+    // still running.
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    if (output)
+        *output = ending.isEmpty() ? text : QStringLiteral("%1: %2\n").arg(line, ending) + text;
+    return ending.isEmpty();
+}
+
+// The server's log for the end of an error message, or the reason why it cannot be read. A
+// tail_bytes that is not negative limits it to that many bytes at the end.
+QString log_text(const QString& path, qsizetype tail_bytes = -1)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, log.errorString());
+    const QByteArray text = log.readAll();
+    return QString::fromLocal8Bit(tail_bytes < 0 ? text : text.right(tail_bytes));
+}
+
 // Callers test the error text, not the returned object, so *error must be empty on entry: success
 // leaves it untouched. At most 64 KiB is read. JSON that is valid but not an object, such as an
 // array, is an error too.
@@ -177,21 +228,11 @@
                      QStringLiteral("-m"),
                      QStringLiteral("immediate"),
                      QStringLiteral("stop")};
-    QString program = args.takeFirst();
-    if (!run_as.isEmpty()) {
-        // pg_ctl refuses to run as root, so the command turns into runuser -u postgres -- followed
-        // by pg_ctl and its arguments, as in run().
-        args = QStringList{QStringLiteral("-u"), run_as, QStringLiteral("--"), program} + args;
-        program = QStringLiteral("runuser");
-    }
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
-    // waitForFinished() is false after a minute and also when the program could not be started.
-    // The exit status is tested before the code because the code means nothing after a crash.
-    const bool stopped = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    QString output;
+    // pg_ctl refuses to run as root, so it runs as the user the server was started as.
+    const bool stopped = run_command(args, run_as, QString(), 60000, &output);
     if (!stopped)
-        *error = QStringLiteral("pg_ctl stop failed: ") + QString::fromLocal8Bit(p.readAll());
+        *error = QStringLiteral("pg_ctl stop failed: ") + output;
     // root comes from a file, so it is deleted only if it carries the name that start() gives its
     // directories. An empty one would make QDir mean the current directory.
     if (root.contains(QLatin1String("/orvenna-pg-")))
@@ -327,42 +368,19 @@
             return true;
         QThread::msleep(50);
     }
-    if (error) {
-        QFile log(log_file());
-        log.open(QIODevice::ReadOnly);
+    if (error)
         *error = QStringLiteral("the server did not take ssl = %1 (it shows \"%2\"):\n%3")
-                     .arg(value, shown, QString::fromLocal8Bit(log.readAll().right(2000)));
-    }
+                     .arg(value, shown, log_text(log_file(), 2000));
     return false;
 }
 
 // Blocks until the command ends, for two minutes at most, and succeeds only on a normal exit with
 // code 0. command must not be empty, as its first item is the program. output may be null;
-// otherwise it is overwritten with standard output and errors together.
+// otherwise it is overwritten with standard output and errors together, preceded on failure by a
+// line that tells how the command ended.
 bool LocalPgServer::run(const QStringList& command, QString* output)
 {
-    QStringList args = command;
-    QString program = args.takeFirst();
-    if (!run_as_.isEmpty()) {
-        // With run_as_ "postgres", chmod 600 server.key becomes runuser -u postgres -- chmod 600
-        // server.key. The "--" keeps runuser from taking the command's own options for itself.
-        args = QStringList{QStringLiteral("-u"), run_as_, QStringLiteral("--"), program} + args;
-        program = QStringLiteral("runuser");
-    }
-    QProcess p;
-    p.setWorkingDirectory(root_);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
-    const bool finished = p.waitForFinished(120000);
-    if (output)
-        *output = QString::fromLocal8Bit(p.readAll());
-    // A command that overran is killed and waited for, so that p is not destroyed with its process
-    // still running.
-    if (!finished) {
-        p.kill();
-        p.waitForFinished();
-    }
-    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return run_command(command, run_as_, root_, 120000, output);
 }
 
 // Each step needs the ones before it, and the first failure ends the method with the reason in
@@ -412,13 +430,11 @@
             return;
         }
         QString out;
-        QProcess chown;
         // root_ was made by root, so without this initdb could not create its data directory in
         // it. It has to come before the first run(), and not go through it, since run() would drop
         // to the very user that may not change the owner.
-        chown.start(QStringLiteral("chown"), {run_as_, root_});
-        if (!chown.waitForFinished() || chown.exitCode() != 0) {
-            problem_ = QStringLiteral("chown %1 %2 failed").arg(run_as_, root_);
+        if (!run_command({QStringLiteral("chown"), run_as_, root_}, QString(), QString(), 30000, &out)) {
+            problem_ = QStringLiteral("chown %1 %2 failed:\n").arg(run_as_, root_) + out;
             return;
         }
     }
@@ -501,9 +517,7 @@
              &out)) {
         // pg_ctl itself says little more than that the server did not start; the cause is in the
         // server's log, so both go into problem_.
-        QFile log(root_ + QStringLiteral("/server.log"));
-        log.open(QIODevice::ReadOnly);
-        problem_ = QStringLiteral("pg_ctl start failed:\n") + out + QString::fromLocal8Bit(log.readAll());
+        problem_ = QStringLiteral("pg_ctl start failed:\n") + out + log_text(log_file());
         return;
     }
     // Has to be set before the exec() below, which refuses in any other state.
